Refactor how the media view works out and records which panels are showing; nothing should change on the screen. Today `UpdateCaption` sets the Caption button and the shown flag separately in four branches that mostly repeat each other. `OnPanelChanged` repeats the same flag-and-button pair for several panels, and `HideAllPanels` takes the media list down in a block that nearly copies the one for the other two panels. A rule changed in one copy is easily missed in the next. Each of these functions should state its rule once, with the same results and the same order of hiding.

The view keeps a flag for each panel, such as `m_bCaptionShown` or `m_bListShown`, and a button whose picture is set with `SetDib`. The two always say the same thing, yet the code writes them as two independent statements wherever they change. Nothing but care keeps them in step, and the repetition hides the few places where a case really differs.

`UpdateCaption` is the worst spot. After measuring the caption, it goes through four branches: the movie is still to be made, there is no caption, the caption is one line, or the caption needs the panel. Three of them enable the button, copy `m_bCaptionWanted` into `m_bCaptionShown` and pass that to `SetDib`. The fourth disables the button and sets both to zero. So the button and the flag never depend on which of the three captioned cases applies; they depend only on whether there is a caption and whether the reader wants it.

That value already exists in the function, because `SetShown` receives `m_bCaptionWanted && bHasCaption`. I give it the name `bShown` and use it for the panel, the flag and the button picture. `EnableWindow` then simply takes `bHasCaption`, which is TRUE in the three captioned branches and FALSE in the other, exactly as now.

What the branches really decide is whether the panel stands. It does so when the caption is shown, the movie is not still to come and `IsOneLine()` is false. In the remaining cases the panel is down. I therefore compute one condition, `bAsPanel`, hide the panel when it is false and call `ShowCaption` when it is true. The comments about the movie and about the one-line caption still explain something, so they move to the conditions they describe.

The movie case needs a closer look, because its present branch does not hide the panel itself. It does not have to: the branch requires an empty note rectangle, and the code just above it has already called `ShowWindow(SW_HIDE)` for that. Hiding it a second time in the new code does nothing, since the window is already hidden. The present code already hides twice in the same way when the rectangle is empty and there is no caption.

I keep that first hide even though it looks redundant at first sight. With an empty rectangle, a caption that needs the panel and no movie pending, the present code takes the panel down and then brings it up again through `ShowCaption`. Dropping the hide would leave the panel standing throughout, and its own handling of being shown would probably not run. That is a difference I do not want in a refactoring.

The local copy `line` can go. `Prepare` takes a pointer to a const `RECT`, so it cannot change the rectangle through it, and `m_rcNote` can be passed directly. `m_rcCaptionLine` still records the same rectangle before the measuring, and `IsOneLine()` is still asked only after `Prepare` has run.

Take a long caption with `m_bCaptionWanted` TRUE, a non-empty `m_rcNote` and `IsOneLine()` FALSE. The present code reaches the last branch: the button is enabled, the flag becomes TRUE, `SetDib` gets 1 and `ShowCaption` runs. In the new code `bShown` is 1, `bMovieToCome` is 0 and `bAsPanel` is 1, so the same calls follow. With `m_bCaptionWanted` FALSE, both forms leave the button enabled, pass 0 to `SetDib` and hide the panel.

Now take a movie whose window is not made yet, with a caption that is wanted and an empty `m_rcNote`. The present code hides the panel, enables the button and sets the flag and the picture to 1 without calling `ShowCaption`. In the new code `bMovieToCome` is 1, so `bAsPanel` is 0: the panel stays hidden, the button is enabled, and the flag and picture are again 1. The caption waits for the movie's layout, as the comment says.

For the flag and the picture I want one small function, and it has to be local to this file, because a new member would need the class header to change. `SetPanelShown` takes the button, a reference to the flag and the value, so it never needs to name a private member. `UpdateCaption`, the hiding branch of `TogglePanel` and `OnPanelChanged` can all call it. In `TogglePanel` it still runs before the panel is hidden, so a notice caused by the hiding finds the flag already FALSE.

In `OnPanelChanged` the list, overlay and instructions cases each store `IsWindowVisible()` in a flag and pass it to a button, and one call now expresses each of them. The overlay case keeps its extra `EnableWindow`, which depends on `m_pOverlayList`, and that difference becomes easier to see. The caption case has an empty branch for -1 and two mirrored branches for zero and non-zero. I turn it into a single test: for a state of 0 the flag and picture become 0, for 1 they become 1, and for -1 neither is touched. `FitSidePanelsToCaption` still runs in all three.

`HideAllPanels` hides the instructions and the overlays in one loop and the media list in a separate block, with the same check, hide and `PlacePanel` in both. The class already offers `SidePanel`, which gives the media list, the overlays and the instructions by index and NULL for one that is not created. Walking it from the last index to the first gives instructions, overlays, media list, which is the present order. The list's own step, `SelectCurrentUnlessEmpty` outside the first view, stays inside the loop just before the list is hidden. Calling it ahead of the loop would read a little better, but it would then run while the other two panels are still up.

I leave the button loop in `HideAllPanels` alone. It checks that each button exists, whereas the flags are cleared regardless, so hiding can run before the buttons are made. Routing it through `SetPanelShown` would either lose that check or push it on callers that do not need it. `OnCaption` also stays as it is, since it flips the flag even when the caption panel is missing and only then decides whether to touch the button.

A test should pin down the caption states through the existing getters: no caption, one line, a panel caption both wanted and not wanted, and a movie still to be made, comparing `IsCaptionShown()`, the panel's visibility and whether the Caption button is enabled. For the notices, sending -1, 0 and 1 for the caption panel should leave, clear and set the flag. Activation with all three side panels up should leave them hidden, with the list's filter reselected only outside the first view. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -22,6 +22,17 @@
 
 using namespace media_view;
 
+namespace {
+
+// A panel's flag and the picture of its button go together: both say whether the panel shows.
+void SetPanelShown(CRollOverButton* pButton, BOOL& bFlag, BOOL bShown)
+{
+    bFlag = bShown;
+    pButton->SetDib(bShown);
+}
+
+}  // namespace
+
 // ---- the caption and the sticky note ----
 
 void CMediaResourceMainWin::UpdateCaption()
@@ -30,41 +41,25 @@
         return;
     m_pCaptionPanel->SetDocument(m_pDocument);
     const BOOL bHasCaption = m_pDocument->GetCaptionLength() > 0;
-    m_pCaptionPanel->SetShown(m_bCaptionWanted && bHasCaption);
-    CRect line = m_rcNote;
+    const BOOL bShown = m_bCaptionWanted && bHasCaption;
+    m_pCaptionPanel->SetShown(bShown);
     m_rcCaptionLine = m_rcNote;
-    if (line.IsRectEmpty()) {
+    const BOOL bNoPlace = m_rcNote.IsRectEmpty();
+    if (bNoPlace)
         m_pCaptionPanel->ShowWindow(SW_HIDE);
-    } else {
-        m_pCaptionPanel->Prepare(&line);
-    }
-    CRollOverButton* pButton = m_pButtons[btnCaption];
-    if (bHasCaption && line.IsRectEmpty() && m_nDisplay == mediaMovie && m_pMovieWin == NULL) {
-        // The movie is still to be made: whether the caption is a line under it or the panel is
-        // known once it has its place, and its layout shows the caption then.
-        pButton->EnableWindow(TRUE);
-        m_bCaptionShown = m_bCaptionWanted;
-        pButton->SetDib(m_bCaptionShown);
-    } else if (!bHasCaption) {
+    else
+        m_pCaptionPanel->Prepare(&m_rcNote);
+    // The movie is still to be made: whether the caption is a line under it or the panel is
+    // known once it has its place, and its layout shows the caption then.
+    const BOOL bMovieToCome = bNoPlace && m_nDisplay == mediaMovie && m_pMovieWin == NULL;
+    // A caption of one line is drawn under the media; the button shows and hides that line.
+    const BOOL bAsPanel = bShown && !bMovieToCome && !m_pCaptionPanel->IsOneLine();
+    if (!bAsPanel)
         m_pCaptionPanel->ShowWindow(SW_HIDE);
-        pButton->EnableWindow(FALSE);
-        pButton->SetDib(0);
-        m_bCaptionShown = FALSE;
-    } else if (m_pCaptionPanel->IsOneLine()) {
-        // A caption of one line is drawn under the media; the button shows and hides that line.
-        m_pCaptionPanel->ShowWindow(SW_HIDE);
-        pButton->EnableWindow(TRUE);
-        m_bCaptionShown = m_bCaptionWanted;
-        pButton->SetDib(m_bCaptionShown);
-    } else {
-        pButton->EnableWindow(TRUE);
-        m_bCaptionShown = m_bCaptionWanted;
-        pButton->SetDib(m_bCaptionShown);
-        if (m_bCaptionShown)
-            ShowCaption();
-        else
-            m_pCaptionPanel->ShowWindow(SW_HIDE);
-    }
+    m_pButtons[btnCaption]->EnableWindow(bHasCaption);
+    SetPanelShown(m_pButtons[btnCaption], m_bCaptionShown, bShown);
+    if (bAsPanel)
+        ShowCaption();
     FitSidePanelsToCaption();
 }
 
@@ -171,8 +166,7 @@
     if (pPanel == NULL || pPanel->GetSafeHwnd() == NULL)
         return;
     if (pPanel->IsWindowVisible()) {
-        bShown = FALSE;
-        pButton->SetDib(0);
+        SetPanelShown(pButton, bShown, FALSE);
         pPanel->ShowWindow(SW_HIDE);
         PlacePanel(pPanel, PanelRect());
         return;
@@ -235,16 +229,15 @@
 
 void CMediaResourceMainWin::HideAllPanels()
 {
-    for (CWnd* pPanel : {static_cast<CWnd*>(m_pInstructions), static_cast<CWnd*>(m_pOverlayPanel)})
-        if (pPanel != NULL && pPanel->GetSafeHwnd() != NULL) {
-            pPanel->ShowWindow(SW_HIDE);
-            PlacePanel(pPanel, PanelRect());
-        }
-    if (m_pListTab != NULL && m_pListTab->GetSafeHwnd() != NULL) {
-        if (!m_bFirstView)
+    // From the last to the first: the media list goes down after the other two.
+    for (int i = kSidePanels - 1; i >= 0; --i) {
+        CWnd* pPanel = SidePanel(i);
+        if (pPanel == NULL)
+            continue;
+        if (pPanel == m_pListTab && !m_bFirstView)
             m_pListTab->SelectCurrentUnlessEmpty();
-        m_pListTab->ShowWindow(SW_HIDE);
-        PlacePanel(m_pListTab, PanelRect());
+        pPanel->ShowWindow(SW_HIDE);
+        PlacePanel(pPanel, PanelRect());
     }
     m_bInstructionsShown = m_bOverlayShown = m_bListShown = FALSE;
     std::fill(std::begin(m_nHeldAboveCaption), std::end(m_nHeldAboveCaption), 0);
@@ -263,31 +256,22 @@
     const int nState = static_cast<int>(wParam);
     switch (pPanel->GetDlgCtrlID()) {
     case MR_ID_CAPTION_PANEL:
-        if (nState == -1) {
-            // The caption is the line under the media and its panel is down: it stays shown as
-            // the Caption button says. (The notice may come late, from a panel taken down when
-            // the media took its place and the caption became a line: the line stays.)
-        } else if (nState == 0) {
-            m_pButtons[btnCaption]->SetDib(0);
-            m_bCaptionShown = FALSE;
-        } else {
-            m_pButtons[btnCaption]->SetDib(1);
-            m_bCaptionShown = TRUE;
-        }
+        // At -1 the caption is the line under the media and its panel is down: it stays shown as
+        // the Caption button says. (The notice may come late, from a panel taken down when the
+        // media took its place and the caption became a line: the line stays.)
+        if (nState != -1)
+            SetPanelShown(m_pButtons[btnCaption], m_bCaptionShown, nState != 0);
         FitSidePanelsToCaption();
         return 1;
     case MR_ID_LIST_PANEL:
-        m_bListShown = pPanel->IsWindowVisible();
-        m_pButtons[btnBrowse]->SetDib(m_bListShown);
+        SetPanelShown(m_pButtons[btnBrowse], m_bListShown, pPanel->IsWindowVisible());
         return 1;
     case MR_ID_OVERLAY_PANEL:
-        m_bOverlayShown = pPanel->IsWindowVisible();
-        m_pButtons[btnOverlay]->SetDib(m_bOverlayShown);
+        SetPanelShown(m_pButtons[btnOverlay], m_bOverlayShown, pPanel->IsWindowVisible());
         m_pButtons[btnOverlay]->EnableWindow(m_pOverlayList != NULL && m_pOverlayList->GetCount() > 0);
         return 1;
     case MR_ID_INSTRUCTIONS_PANEL:
-        m_bInstructionsShown = pPanel->IsWindowVisible();
-        m_pButtons[btnInstructions]->SetDib(m_bInstructionsShown);
+        SetPanelShown(m_pButtons[btnInstructions], m_bInstructionsShown, pPanel->IsWindowVisible());
         return 1;
     default:
         return 0;
